The parameter tests rest on a handful of hand-picked examples. For a parsed query they check that the first name in the parameter table points into the query text, but not the other names or any value. No query example has an escape cut short by a separator, and the query examples are never sent as a form body. Please cover short queries systematically, check that the same text parses alike from a URL and a body, including bodies cut at any length, and cover lookup by decoded name, every non-zero byte through the URL encoder and decoder, and a failed body allocation.

QueryIsSplitThenDecodedInPlace is the main check on the parser today. It walks ten literal queries, compares the entries with a written list, and then checks that param_table[0] equals the query pointer. The examples are well chosen, but the property in the test's name, splitting first and decoding afterwards, is about how '&', '=', '+' and escapes combine. Ten rows touch only a few of those combinations.

One gap is easy to name. None of the ten rows has an incomplete escape directly before a separator. In "%4&=a", the piece before '&' is "%4", which the decoder leaves alone because the text ends there. If a parser decoded before it had ended that piece, the decoder would take '&' as the second character of the pair. The present rows give no direct evidence against that.

The pointer check is also narrow. HttpRequest documents param_table as (name, value) pairs into `query`, but the test looks at element 0 and nothing else. For "a=1&b=2", a table whose second name or either value pointed to a copy elsewhere would still pass, as long as the texts compared equal. Since the record owns the query and the table but no separate parameter texts, this property deserves a check on each entry.

I considered simply adding more rows. That would close the gaps I can think of, but each row needs a hand-written entry list, and the combinations I forget stay untested. A small reference in the test is better: cut at '&', cut each piece at its first '=', then decode each part on its own. ExpectedEntries does this with std::string operations, so it shares no splitting code with the server.

The reference does call SysHttpURLDecode through Decode. I accept that on purpose. The question here is whether the splitter hands the decoder the right pieces, and decoding has its own tests with literal expectations. A second decoder in the test would have to copy the lenient handling of malformed pairs, which adds code without making the splitting check stronger. To keep the reference honest, the ten literal rows are compared with it as well as with the parser.

TextsOf then builds each sequence of up to four parts from "a", "=", "&", "+", "%26" and "%4". That is 1 + 6 + 36 + 216 + 1296 = 1555 texts, the empty one included. Four parts are enough for a query such as "%4&=a", whose expected entries are "%4" without a value and an empty name with the value "a". Each request is released before the next one is made, so the blocks do not pile up in the fixture's 64 KiB heap.

ExpectTableInQuery compares both table slots of each entry with what the accessors return. It also requires the name to lie between the start of the query and its closing NUL, and a value, where there is one, to lie after its name and no later than that NUL. The length has to be passed in, because splitting writes NUL bytes into the text and strlen on the parsed query would stop at the first one. For "a=1&b=2" the bound is therefore 7, although strlen would give 1 after parsing.

The literal rows move out of the test into kQueryCases so that the form tests can use them too. They keep their contents and their order. A form body should give the same entries as the same text after '?', so each row is also sent as a POST body whose content_length is its size, once whole and once a single byte at a time. The row for the empty query fits this as well, since a body of length zero gives one entry with an empty name and no value.

Cutting a body is the other systematic case. I take the 21-byte text "a=1&b%3D=x+y&&c=%41%4" and announce each length from 0 to 21 while the whole text is in the stream. With length 7 the parsed text is "a=1&b%3", so the second name stays "b%3". With length 8 the escape is complete and the name becomes "b=". With length 9 the '=' arrives and the value becomes an empty string instead of null. Each run also expects exactly the announced number of bytes to be consumed.

The reverse case announces 21 bytes and sends only the first part. It starts at length 1. What a client that announces a body and sends nothing should get is a separate decision, and I do not want a test to settle it by accident. The shared Run helper also gains the table check, guarded by a null test on param_table because some form cases rightly end without a table.

Lookup gets one test of its own. After parsing "a+b=1&x%3Dy=2&%41=3&A=4", the names to ask for are "a b", "x=y" and "A", and the last must give "3" because the first match counts. The raw spellings "a+b", "x%3Dy" and "%41" must give null, and so must "x", which would match only if the escaped '=' had been treated as a separator.

For the decoder, a loop covers the bytes 1 to 255 with upper-case and lower-case digits. Each escape stands between two 'f' characters, so reading a third hex digit would be noticed. Byte 0 is left out because it ends the text, which the row "a%00b" already shows. I also add the row "%2541%252B", which must decode to "%41%2B": a decoded '%' must not start another escape.

The encoder needs its own loop because the round trip cannot replace it. DecodingAnEncodedTextGivesItBackExceptPlus would pass just as well with lower-case digits, or with an encoder that escaped letters needlessly. It also skips '+' and '%' when it builds its text. The new loop names the kept characters, which are letters, digits and the nine marks "%&+,:;=?@", and expects an upper-case escape for each other byte.

Finally, TableOutOfMemoryDropsTheBody allows one allocation and so reaches the failure of the table, but not that of the body block. Allowing none covers the earlier failure: the query and the table stay null, the count stays 0 and the stream is not read. Everything here stays within the test code, and the existing expectations all remain. The one new header is algorithm, for std::min, and the sanitizer build should probably run these loops as well, since they exercise many text endings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -58,26 +59,84 @@
   return result;
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The three-character escape of `byte`, written with the given digits.
+std::string Escape(int byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Checks that the accessors give the table's own pointers and that these lie
+// in the query text, which was `length` bytes long before it was split.
+void ExpectTableInQuery(const HttpRequest* req, std::size_t length) {
+  const char* const first = req->query;
+  const char* const last = first + length;  // the closing NUL
+  for (int i = 0; i < SysHttpGetParameterCount(req); ++i) {
+    const char* name = SysHttpGetParameterName(req, i);
+    const char* value = SysHttpGetParameterValue(req, i);
+    EXPECT_EQ(req->param_table[2 * i], name) << i;
+    EXPECT_EQ(req->param_table[2 * i + 1], value) << i;
+    EXPECT_TRUE(name >= first && name <= last) << i;
+    EXPECT_TRUE(value == nullptr || (value > name && value <= last)) << i;
+  }
+}
+
+// The entries a text must give, worked out apart from the parser: cut at
+// every '&', each piece at its first '=', and only then decoded.
+Entries ExpectedEntries(const std::string& text) {
+  Entries entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      entries.emplace_back(Decode(piece), std::nullopt);
+    } else {
+      entries.emplace_back(Decode(piece.substr(0, equals)), Decode(piece.substr(equals + 1)));
+    }
+    if (end == text.size()) return entries;
+    begin = end + 1;
+  }
+}
+
+// Every text made of at most `max_parts` of the parts, the empty one included.
+std::vector<std::string> TextsOf(const std::vector<std::string>& parts, int max_parts) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int n = 0; n < max_parts; ++n) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const auto& part : parts) texts.push_back(texts[begin] + part);
+    }
+  }
+  return texts;
+}
+
+// Texts with their entries written out; used as queries and as form bodies.
+struct QueryCase {
+  const char* query;
+  Entries entries;
+};
+const QueryCase kQueryCases[] = {
+    {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+    {"a&b=", {{"a", std::nullopt}, {"b", ""}}},
+    {"", {{"", std::nullopt}}},
+    {"a=1&b=2&", {{"a", "1"}, {"b", "2"}, {"", std::nullopt}}},
+    {"&&", {{"", std::nullopt}, {"", std::nullopt}, {"", std::nullopt}}},
+    {"a==b", {{"a", "=b"}}},
+    {"x%3Dy=1", {{"x=y", "1"}}},
+    {"q=%26", {{"q", "&"}}},
+    {"a+b=c%20d", {{"a b", "c d"}}},
+    {"=v", {{"", "v"}}},
+};
+
 using ParamsTest = HeapTest;
 
 TEST_F(ParamsTest, QueryIsSplitThenDecodedInPlace) {
-  const auto none = std::nullopt;
-  const struct {
-    const char* query;
-    Entries entries;
-  } kCases[] = {
-      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
-      {"a&b=", {{"a", none}, {"b", ""}}},
-      {"", {{"", none}}},
-      {"a=1&b=2&", {{"a", "1"}, {"b", "2"}, {"", none}}},
-      {"&&", {{"", none}, {"", none}, {"", none}}},
-      {"a==b", {{"a", "=b"}}},
-      {"x%3Dy=1", {{"x=y", "1"}}},
-      {"q=%26", {{"q", "&"}}},
-      {"a+b=c%20d", {{"a b", "c d"}}},
-      {"=v", {{"", "v"}}},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kQueryCases) {
+    EXPECT_EQ(ExpectedEntries(c.query), c.entries) << c.query;
     Request req = MakeRequest(c.query);
     char* const text = req->query;
     SysHttpProcessQueryString(req.get());
@@ -85,6 +144,17 @@
     ASSERT_NE(req->param_table, nullptr);
     EXPECT_EQ(req->param_table[0], text) << "the table points into the query text";
     EXPECT_EQ(req->query, text);
+    ExpectTableInQuery(req.get(), std::strlen(c.query));
+  }
+}
+
+TEST_F(ParamsTest, EveryShortQueryIsSplitBeforeItIsDecoded) {
+  // "%4" is an escape that a separator or the end of the text may cut short.
+  for (const std::string& query : TextsOf({"a", "=", "&", "+", "%26", "%4"}, 4)) {
+    Request req = MakeRequest(query.c_str());
+    SysHttpProcessQueryString(req.get());
+    ASSERT_EQ(EntriesOf(req.get()), ExpectedEntries(query)) << query;
+    ExpectTableInQuery(req.get(), query.size());
   }
 }
 
@@ -113,6 +183,17 @@
   }
   EXPECT_STREQ(SysHttpGetParameterName(req.get(), 3), "c");
   EXPECT_STREQ(SysHttpGetParameterValue(req.get(), 3), "2");
+}
+
+TEST_F(ParamsTest, LookupUsesTheDecodedName) {
+  Request req = MakeRequest("a+b=1&x%3Dy=2&%41=3&A=4");
+  SysHttpProcessQueryString(req.get());
+  EXPECT_STREQ(SysHttpGetParameter(req.get(), "a b"), "1");
+  EXPECT_STREQ(SysHttpGetParameter(req.get(), "x=y"), "2");
+  EXPECT_STREQ(SysHttpGetParameter(req.get(), "A"), "3") << "the first of two counts";
+  for (const char* raw : {"a+b", "x%3Dy", "%41", "x"}) {
+    EXPECT_EQ(SysHttpGetParameter(req.get(), raw), nullptr) << raw;
+  }
 }
 
 TEST_F(ParamsTest, TableOutOfMemoryGivesNoParameters) {
@@ -133,6 +214,7 @@
       {"a+b", "a b"},
       {"%41%62%2b", "Ab+"},
       {"%e4%C4", "\xe4\xc4"},
+      {"%2541%252B", "%41%2B"},  // a decoded '%' starts no escape
       {"%4g", "\x04"},     // the valid leading part of the pair
       {"%zzrest", ""},     // no hex digit: a NUL byte ends the text
       {"a%00b", "a"},
@@ -143,6 +225,16 @@
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(Decode(c.text), c.decoded) << c.text;
+}
+
+TEST(URLDecode, EveryByteWithDigitsOfEitherCase) {
+  // The 'f' on each side is a hex digit, but no part of the escape.
+  for (int b = 1; b < 256; ++b) {
+    const std::string expected = {'f', static_cast<char>(b), 'f'};
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(Decode("f" + Escape(b, digits) + "f"), expected) << b;
+    }
+  }
 }
 
 TEST(URLDecode, IncompleteEscapeNeverReadsPastTheText) {
@@ -175,6 +267,16 @@
   EXPECT_EQ(SysHttpURLEncode("a"), nullptr);
 }
 
+TEST_F(ParamsTest, URLEncodeEscapesEveryOtherByteInUpperCase) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%&+,:;=?@";
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool keep = kept.find(text) != std::string::npos;
+    EXPECT_EQ(Encode(text.c_str()), keep ? text : Escape(b, kUpperHex)) << b;
+  }
+}
+
 TEST_F(ParamsTest, DecodingAnEncodedTextGivesItBackExceptPlus) {
   std::string all;
   for (int b = 1; b < 256; ++b) {
@@ -202,6 +304,7 @@
     SysHttpProcessPostQuery(stream.file(), req.get());
     EXPECT_EQ(EntriesOf(req.get()), c.entries) << c.label;
     EXPECT_EQ(stream.consumed(), c.consumed) << c.label;
+    if (req->param_table != nullptr) ExpectTableInQuery(req.get(), c.consumed);
   }
 };
 
@@ -218,6 +321,28 @@
   for (const auto& c : kCases) Run(c);
 }
 
+TEST_F(PostQueryTest, BodyGivesTheEntriesOfTheSameQuery) {
+  for (const auto& c : kQueryCases) {
+    const std::size_t size = std::strlen(c.query);
+    const PostCase post{c.query, static_cast<int>(size), c.query, c.entries, size};
+    for (std::size_t piece : {0, 1}) Run(post, piece);
+  }
+}
+
+TEST_F(PostQueryTest, BodyCutAtAnyLengthIsParsedAsFarAsItGoes) {
+  const std::string body = "a=1&b%3D=x+y&&c=%41%4";
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::string part = body.substr(0, length);
+    const Entries entries = ExpectedEntries(part);
+    // The client announces only this part of what it sends.
+    Run({part.c_str(), static_cast<int>(length), body.c_str(), entries, length});
+    // The client announces the whole body but sends only this part.
+    if (length > 0) {
+      Run({part.c_str(), static_cast<int>(body.size()), part.c_str(), entries, length});
+    }
+  }
+}
+
 TEST_F(PostQueryTest, BodyArrivingInPiecesIsReadWhole) {
   const std::string body = "name=" + std::string(300, 'x') + "&last=%21";
   const PostCase c{"pieces",
@@ -252,6 +377,18 @@
   EXPECT_EQ(req->query, nullptr);
 }
 
+TEST_F(PostQueryTest, BodyOutOfMemoryReadsNothing) {
+  MemStream stream("a=1");
+  Request req = MakeRequest(nullptr, kMethodPost);
+  req->content_length = 3;
+  SysHeapFailAfter(0);
+  SysHttpProcessPostQuery(stream.file(), req.get());
+  EXPECT_EQ(req->query, nullptr);
+  EXPECT_EQ(req->param_table, nullptr);
+  EXPECT_EQ(req->param_count, 0);
+  EXPECT_EQ(stream.consumed(), 0u);
+}
+
 TEST_F(PostQueryTest, TableOutOfMemoryDropsTheBody) {
   MemStream stream("a=1");
   Request req = MakeRequest(nullptr, kMethodPost);
